parse_yml mixes two jobs. It finds an address that answers, and then it judges and reads what came back. The request part reuses one `response` variable for the main address and the fallback, keeps `answered_url` in step by hand, copies the first error so that it survives being overwritten, and tests `!response` three times. That makes it hard to see which address answered and whose error is returned. Please separate choosing the address from handling the feed. Results, error texts, error kinds, log lines and the handling of a stop must stay exactly as they are.

The first half of parse_yml is a small state machine spread over three locals. `response` starts as the main address's result and may be overwritten by the fallback's. `answered_url` starts as `url` and has to be changed at the same moment. `first` exists only because the overwrite would otherwise destroy the error that the function finally reports. Nothing here is wrong today, but the correctness depends on those three staying in step, and the comments in the block mostly explain that bookkeeping.

The cause is that one variable has two meanings. After the outer `if (!response)` block has been entered, the same test is made again inside the fallback branch and once more after it, and each time it asks a different question: did the main address fail, did the fallback fail, did everything fail. A reader has to replay the assignments to know which one is meant. If someone later changed the fallback branch and forgot `answered_url`, the status message would blame the wrong address, and the compiler would not notice.

I will move this part into a helper, `request_feed`, in the anonymous namespace. It returns a `FeedAnswer` that holds the response together with the address that gave it. Each attempt gets its own variable, so a success returns at once with the matching address, and the main address's error is still intact when the function reaches its end. The copy called `first` is then unnecessary, and the final `return reworded(...)` is reached only when no address answered.

I considered dropping the address from the returned value and using `head.url` instead, since `ResponseHead` already records where the response came from. That would change the texts: `head.url` is the address after any redirects, while the messages name the address that was asked for. I also considered putting the fallback into get_url_response, but its contract is two attempts at one address, so a second address does not belong there. A file-local helper leaves the header and every caller as they are.

In parse_yml I will unpack the answer with a structured binding into `response` and `answered_url`. The names stay, so the code that builds the messages still reads the same, and only the accesses to the response change from `->` to `.`. The `explained` lambda captures `answered` and `kind`, not the bound names, so the binding causes no capture problem. The binding is a const reference into `answer`, which lives until parse_yml returns, and nothing after this point modifies the response.

Take a main address that fails with "timed out after 60 s" and an empty fallback. Today `why` becomes "the feed", the redacted address, a colon and that cause; the fallback branch is skipped, and the error has the message "get yml info failure" with the detail "get yml info failure: " followed by `why`, and the kind of the timeout. With `request_feed` the same `why` is built from `response.message()`, the same branch is skipped, and `reworded` receives the same error, so message, detail and kind are equal. If a fallback is given and fails too, its cause is still appended after "; the fallback feed", and the kind still comes from the main address.

Now take a main address that gives no response and a fallback that answers 503. Today `response` is overwritten, `answered_url` becomes the fallback, and `answered` names the fallback with its status. With the helper, `second` is returned together with `fallback`, the binding gives `answered_url` that value, and `answered` comes out the same. A stop requested after the main address has failed still prevents the second request, because the condition on `fallback` and `stop` is carried over as it is, and the "try to use" record is still written only when that request is about to be made.

Since this is meant to preserve behaviour, existing tests of parse_yml should pass untouched. The cases worth pinning down are the ones where the three locals used to interact: a fallback that answers with an error status must be the address named in the detail, and two failing addresses must give the main address's kind with both causes in the detail. I still have to check whether both are already covered.

@@ -40,6 +40,29 @@
   text = util::trim(text);
   return util::starts_with_ignoring_case(text, "<!doctype html") ||
          util::starts_with_ignoring_case(text, "<html");
+}
+
+// A response of any status, with the address that was asked for it (not a redirect's target).
+struct FeedAnswer {
+  net::Response response;
+  std::string url;
+};
+
+// Asks `url`, then `fallback` as a last resort. When neither responds, the error is the main
+// address's reworded, since that one says whose fault it is; its detail gives both causes.
+Result<FeedAnswer> request_feed(const net::HttpClient& client, const std::string& url,
+                                const std::string& fallback, const FeedLimits& limits,
+                                const runtime::StopToken& stop) {
+  auto response = get_url_response(client, url, limits, stop);
+  if (response) return FeedAnswer{.response = std::move(response.value()), .url = url};
+  auto why = fmt::format("the feed {}: {}", util::redact_url(url), response.message());
+  if (!fallback.empty() && !stop.stop_requested()) {
+    log::info(log::kParser, "try to use {}", util::redact_url(fallback));
+    auto second = get_url_response(client, fallback, limits, stop);
+    if (second) return FeedAnswer{.response = std::move(second.value()), .url = fallback};
+    why += fmt::format("; the fallback feed {}: {}", util::redact_url(fallback), second.message());
+  }
+  return reworded(response.error(), "get yml info failure", "get yml info failure: " + why);
 }
 
 // What failed, without the summary the page shows for every feed that cannot be read.
@@ -74,29 +97,13 @@
                          const std::string& fallback, FeedCache& cache, const FeedLimits& limits,
                          const runtime::StopToken& stop) {
   log::info(log::kParser, "start get feed info from {}", util::redact_url(url));
-  auto response = get_url_response(client, url, limits, stop);
-  std::string answered_url = url;
-  // The first error is copied since the fallback overwrites `response`; if both fail it is still
-  // the one reworded, with both causes in `why`.
-  if (!response) {
-    // The main address's failure says whose fault it is; the fallback is a last resort.
-    const Error first = response.error();
-    auto why = fmt::format("the feed {}: {}", util::redact_url(url), first.message);
-    if (!fallback.empty() && !stop.stop_requested()) {
-      log::info(log::kParser, "try to use {}", util::redact_url(fallback));
-      response = get_url_response(client, fallback, limits, stop);
-      answered_url = fallback;
-      if (!response) {
-        why += fmt::format("; the fallback feed {}: {}", util::redact_url(fallback),
-                           response.message());
-      }
-    }
-    if (!response) return reworded(first, "get yml info failure", "get yml info failure: " + why);
-  }
+  auto answer = request_feed(client, url, fallback, limits, stop);
+  if (!answer) return answer.error();
+  const auto& [response, answered_url] = *answer;
   // The body is read whatever the status, but a feed that failed says first what was answered.
   std::string answered;
   auto kind = ErrorKind::release;
-  if (int status = response->head.status; status < 200 || status > 299) {
+  if (int status = response.head.status; status < 200 || status > 299) {
     answered = fmt::format("the feed {} answered {}", util::redact_url(answered_url),
                            net::status_text(status));
     kind = net::status_kind(status);
@@ -109,9 +116,9 @@
     return Error{error.message, answered + ": " + error.full_text(), kind};
   };
   // Checked before decoding, as a body that broke off could still read as a shorter, valid feed.
-  if (response->body_error) return explained(*response->body_error);
-  auto content_type = response->head.header("Content-Type");
-  auto text = decode_body(response->body, content_type);
+  if (response.body_error) return explained(*response.body_error);
+  auto content_type = response.head.header("Content-Type");
+  auto text = decode_body(response.body, content_type);
   if (looks_like_html(text, content_type)) {
     // A login portal, an error page or a site's index: no YAML reader's complaint explains that.
     return explained(make_error(fmt::format("the feed {} answered an HTML page, not a feed",
